After a find, the analysis window shows rows without saying which conditions produced them. The condition fields stop answering that as soon as the user types something else or presses the clear button, because the rows stay while the fields change. A user who reads or exports the grid can then take it for the answer to a different question.

Show, above the grid, the match mode and the conditions that the current rows were found with. That text should survive clearing or retyping the fields, and should disappear when a find fails or matches nothing.

The find handler collects the entered values into `texts`, `froms` and `tos`, passes them to `Analysis::condition` and then drops them when it returns. After that, the only trace of what was asked that the window still shows is whatever stands in the input widgets. Those widgets belong to the next find, not to the last one, so they describe the rows only until somebody touches them.

The clear handler makes the gap obvious. Its own comment says that it clears the conditions only, and that the match mode and the rows already found remain. After one click, the user therefore has a full grid under empty condition fields. Typing a new value without pressing the find button is worse, because the fields then describe a search that has not run while the grid shows the previous one.

Emptying the grid together with the fields would remove the contradiction, but it would also take away behaviour that the comment describes as intended. Preparing a second search while still reading the first result is a sensible way to work. I prefer to keep the rows and let the window say where they come from.

So I add one `QLabel` between the condition panel and the grid. It starts hidden, because no rows have been found yet when the window opens, and it takes no space while it is hidden. While it is shown, the grid is a little shorter, which seems a fair price for knowing what it contains.

The text is built by `foundByText` from the same three lists that `Analysis::condition` receives, not by reading the widgets a second time. The lists are filled in setup order, so index `i` in `texts` belongs to `setup.texts.at(i)`, and the same holds for the date ranges. I also read the radio button once into `exact`, so the statement and the description cannot disagree about the mode.

As an example, take a text field captioned 收货人 that holds 超市, a date range captioned 录入日期 from 2026-01-01 to 2026-12-31, a match caption of 匹配方式, and the 模糊 button checked. Today a successful find shows the rows and nothing else, and after a clear the condition fields show no trace of these values. With the new lines, the label reads 当前结果：匹配方式 模糊；收货人“超市”；录入日期 2026-01-01 至 2026-12-31, and it still reads so after the clear button empties the fields.

A second example is a search by date alone, with only the start filled in as 2026-02-01. The label then reads 当前结果：录入日期 自 2026-02-01 起. The match mode is left out, because partial or exact comparison says something about typed text and nothing useful about a date. With only the end filled in, the wording is 至, the date and 止, and a range whose two ends are equal shows its single day once.

The moment of the update matters more than the formatting. The handler closes the old data set before it runs the new statement, so the old description has to go at that point too. I empty the label just before `ds->close()`. If opening the statement then throws, the handler leaves through the guard and the label is already hidden, which matches a grid without rows. Setting the text only at the end would leave the old conditions above an empty grid after a database failure.

The branch for a result without rows closes the data set after its message. I let it return there, so the description is written only when there are rows to describe. The refusal for missing conditions needs no code of its own: it happens before the label is touched, the previous result stays open, and its description stays with it.

The values appear as they were typed, and text values stand in quotation marks. A field that holds a single space counts as filled in and shows as a quoted space, which at least makes it visible. Whether `Analysis::condition` ignores such a value still has to be checked. If it does, the label mentions an entry that had no effect, but it does not invent one.

Typed text also decides how the label is configured. I set `Qt::PlainText`, because otherwise Qt guesses the format, and a value that looks like markup would be interpreted instead of displayed. Word wrap lets several conditions run over more than one line, and the ignored horizontal size policy keeps a long value from raising the minimum width of the window. The captions come from the setup and may end in a colon that suits a form, so `plainCaption` strips a trailing colon of either width.

A member pointer for the label would be the usual choice, but it would change the class declaration for something that only this window's own code uses. Looking the label up by its object name is enough, since it happens at most twice per find. It also gives tests a way to reach the text without a new accessor. The helpers sit in an unnamed namespace and take what they need as arguments, because none of them needs private state.

Existing callers should notice nothing apart from the extra label. The tests fill the date edits by name and the locate box through `locateEdit()`, and those names and widgets stay as they are. The label takes no focus and is not an entry field, so it should not interfere with moving between the fields by keyboard. The statement still gets the same arguments as before, since `exact` only holds the value that was passed directly.

A test should find the `QLabel` named `LblFoundBy` and check that it is hidden when the window opens. After a find with rows it should contain the values entered, and it should keep exactly that text after the clear handler and after a find with no conditions. After a find without matches it should be hidden and empty, and a failing statement should leave it in the same state. Checking `isHidden()` is safer than checking `isVisible()`, because the latter also depends on whether the window itself has been shown.

@@ -3,8 +3,9 @@
  * constructor creates one widget per described condition and keeps them in m_texts, m_from and
  * m_to. The find handler reads these lists by position, lets Analysis turn the values into a
  * condition and a statement, and opens the setup's data set. The grid, export and locate share
- * that data set, so what they can do depends on the last find. The setup's layout and data set are
- * borrowed pointers and must outlive the window.
+ * that data set, so what they can do depends on the last find. A line above the grid names the
+ * conditions its rows were found with, since the fields may have been changed or cleared since
+ * then. The setup's layout and data set are borrowed pointers and must outlive the window.
  */
 #include "AnalysisWindow.h"
 
@@ -32,6 +33,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the line above the grid, by which the find handler and tests reach it.
+QString foundByName()
+{
+    return QStringLiteral("LblFoundBy");
+}
+
+// Returns a caption of the setup without the colon it may end in, which suits a form but not a
+// running text.
+QString plainCaption(const QString &caption)
+{
+    QString plain = caption.trimmed();
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QStringLiteral("：")))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Describes a date range of which at least one end is filled in.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("自 ") + from + QStringLiteral(" 起");
+    if (from.isEmpty())
+        return QStringLiteral("至 ") + to + QStringLiteral(" 止");
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// Describes the conditions of a find from the lists the find handler gives to Analysis. They are
+// in the order of the setup's texts and dates, so one index names a value and its caption. Fields
+// left empty are not mentioned.
+QString foundByText(const AnalysisWindow::Setup &setup, const QStringList &texts,
+                    const QStringList &froms, const QStringList &tos, const QString &mode)
+{
+    QStringList parts;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        // The quotation marks show spaces at either end of what was typed.
+        parts.append(plainCaption(setup.texts.at(i).caption) + QStringLiteral("“") + texts.at(i)
+                     + QStringLiteral("”"));
+    }
+    // The match mode says something about texts only, so a find by dates alone leaves it out.
+    if (!parts.isEmpty())
+        parts.prepend(plainCaption(setup.matchCaption) + QLatin1Char(' ') + mode);
+    for (int i = 0; i < froms.size(); ++i) {
+        if (froms.at(i).isEmpty() && tos.at(i).isEmpty())
+            continue;
+        parts.append(plainCaption(setup.dates.at(i).caption) + QLatin1Char(' ')
+                     + rangeText(froms.at(i), tos.at(i)));
+    }
+    return QStringLiteral("当前结果：") + parts.join(QStringLiteral("；"));
+}
+
+// Shows \a text in the line above the grid of \a window; an empty text hides the line, so that it
+// takes no room.
+void showFoundBy(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(foundByName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The setup is copied into m_setup because the handlers need it long after the constructor's
 // reference has gone. Its layout and dataSet must not be null: the find handler dereferences both
@@ -130,6 +199,17 @@
     }
     right->addWidget(bsSkinPaCondition);
 
+    // Hidden until a find has rows to describe.
+    auto *foundBy = new QLabel(panel());
+    foundBy->setObjectName(foundByName());
+    // The line repeats what the user typed, which must not be taken for markup.
+    foundBy->setTextFormat(Qt::PlainText);
+    // Many conditions wrap, and a long value does not widen the window.
+    foundBy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    foundBy->setWordWrap(true);
+    foundBy->hide();
+    right->addWidget(foundBy);
+
     DbgEhBasic = new ProjectGrid(panel());
     DbgEhBasic->setObjectName(QStringLiteral("DbgEhBasic"));
     DbgEhBasic->setColumns(setup.columns);
@@ -245,11 +325,11 @@
         tos.append(m_to.at(i)->text());
     }
     const Analysis::Layout &layout = *m_setup.layout;
+    const bool exact = bsSkinRgCondition1->isChecked();
     // The three lists go in the order of the layout's columns, blank entries included, so that
     // positions still match. An empty result means there is no condition to search by, and the
-    // previous result stays open.
-    const QString c =
-        Analysis::condition(layout, texts, froms, tos, bsSkinRgCondition1->isChecked());
+    // previous result stays open with its description above it.
+    const QString c = Analysis::condition(layout, texts, froms, tos, exact);
     if (c.isEmpty()) {
         info(QStringLiteral("请填写查找条件！"));
         m_texts.first()->setFocus();
@@ -258,6 +338,9 @@
     DataSet *ds = m_setup.dataSet;
     // A failure shows its reason through the button's guard, which also hides the indicator.
     BusyIndicator busy;
+    // The description goes together with the rows it belongs to. Hiding it before the statement
+    // runs keeps the old conditions from standing above an empty grid when the statement fails.
+    showFoundBy(this, QString());
     ds->close();
     // An analysis reads a whole branch: longer than an ordinary statement.
     LongStatement longer(QSqlDatabase::database(ds->connectionName(), false));
@@ -271,12 +354,18 @@
         BusyIndicator::hideAll();
         info(QStringLiteral("找不到匹配记录！"));
         ds->close();
-    }
+        return;
+    }
+    // Made from the values the statement was built with, not from the fields, which belong to the
+    // next find from here on.
+    const QString mode = (exact ? bsSkinRgCondition1 : bsSkinRgCondition0)->text();
+    showFoundBy(this, foundByText(m_setup, texts, froms, tos, mode));
 }
 
 void AnalysisWindow::bsSkinSpbtnClearClick()
 {
-    // Clears the conditions only: the match mode and the rows already found remain.
+    // Clears the conditions only: the match mode and the rows already found remain. The line above
+    // the grid remains too, as it is then the only place that tells what the rows were found by.
     for (QWidget *w : m_texts)
         ClearInput(w);
     for (DatePicker *p : m_from)
